The settings that alter a VARKO status answer are accepted for PLOXA devices, which have no such answer. Sending rsliteral, rstruncated or rsbadcheck to a PLOXA address prints nothing and replaces the fault the device had, so a test can pass without its fault ever being simulated. Such a control line should be ignored with a message and leave the device as it was. Where a PLOXA and a VARKO device share the address, the VARKO one alone should take the mode. Starting with --rs-status-twice and no VARKO device should print a warning, but still run.

The three modes rsliteral, rstruncated and rsbadcheck stand for faults that sim_device.h describes as belonging to the VARKO RS status answer. ParseMode, however, looks at the mode name and never at the family of the device it is given. When the name matches a row, it writes the row's fault into dev->fault and returns true, whether the device is VARKO or PLOXA. ControlLine then treats the line as carried out.

On a PLOXA device this does harm in two ways. The requested fault has no answer to act on, and the fault that was set before is overwritten. Take a ploxa0 device at address 5 that receives "5 silent" and then "5 rsliteral". Under the present lines its fault goes from FAULT_SILENT to FAULT_RSLITERAL with no message, so the device probably starts answering normally again. Whoever wrote that line by mistake believes a broken status answer is being simulated, while the daemon under test is talking to a healthy device.

The --rs-status-twice flag has the same weakness at start-up. ParseOptions copies it into rs_status_twice of each device and then returns the result of CheckLineUp. If the line-up holds only PLOXA devices, the flag describes a form of RS answer that none of them sends, and nothing tells the user so.

I want ParseMode to make the decision, because that is where the name has been resolved to a SimFault and the device is at hand. A small helper, IsStatusFault, names the three faults, and IsPloxa already tells the families apart. The test has to come before either field of the device is written, so that a refused mode leaves both the state and the earlier fault in place. The state modes carry FAULT_NONE in their rows, so they pass this test for any family.

A bool result is then no longer enough. If ParseMode returned false for a misplaced RS mode, ControlLine would print that the mode is unknown, which is untrue and would send the user looking for a spelling mistake. I therefore let it return one of three values: applied, unfit for this device, or unknown. I considered an extra column in the kModes table, but it would touch every row to express something that follows from the fault itself.

The shared address needs care. ControlLine deliberately carries on after the first match, because a PLOXA and a VARKO device may have the same address. An unfit result must therefore not end the loop, otherwise the outcome would depend on which device was named first on the command line. The loop skips the unfit device, continues, and remembers whether any device took the mode. Only if devices were found and none took it does the line count as ignored, with a message that gives the address and the mode.

As an example, let a ploxa1 and a varko30 device both sit at address 7, and send "7 noise" followed by "7 rsbadcheck". Today both devices end up with FAULT_RSBADCHECK, so the PLOXA device loses its noise as a side effect. Under the new lines the varko30 device gets FAULT_RSBADCHECK and the ploxa1 device keeps FAULT_NOISE. No message appears, since the line did what it could sensibly mean. This is a visible difference for anyone who relied on an RS mode to clear the PLOXA fault, but "normal" is the mode that does that properly, and it still applies to both devices.

The unknown mode keeps its present behaviour. Whether a name is unknown does not depend on the device, so it is still detected at the first match, before any device has changed, and the function returns with the same message. A line for an address with no device still gets the existing message about that, even if its mode is an RS one, because the check for found comes first.

For the command-line flag I prefer a warning to a usage error. A script may pass --rs-status-twice for all its line-ups, and the flag does no damage where it has no effect, so refusing to start would break a run that works today. The warning goes to stderr after CheckLineUp has accepted the line-up, so a rejected line-up yields only its own error, and ParseOptions still returns 0. One VARKO device anywhere in the line-up is enough to keep it quiet.

A test should pin down the refusal by its effect on the line: set a PLOXA device to silent, send it an RS mode, and check that it still does not answer and that stderr carries the message. A second case should use a shared address in both command-line orders and check that the VARKO device alone changes. A third should start a PLOXA-only line-up with --rs-status-twice and expect the warning together with a normal start. It is also worth checking that rsliteral on a lone VARKO device works as before, without any message.

@@ -243,8 +243,17 @@
   }
   // Applied after the loop so that the flag reaches every device wherever it stands on the command
   // line; ParseDevice has set the field to false before.
-  for (size_t i = 0; i < opt->count; ++i) opt->devs[i].rs_status_twice = rs_status_twice;
-  return CheckLineUp(*opt) ? 0 : 2;
+  bool any_varko = false;
+  for (size_t i = 0; i < opt->count; ++i) {
+    opt->devs[i].rs_status_twice = rs_status_twice;
+    if (!IsPloxa(opt->devs[i].family)) any_varko = true;
+  }
+  if (!CheckLineUp(*opt)) return 2;
+  // Only a warning: the flag does no harm here, and a script may pass it for all its line-ups.
+  if (rs_status_twice && !any_varko) {
+    std::fprintf(stderr, "upssim: --rs-status-twice has no effect without a VARKO device\n");
+  }
+  return 0;
 }
 
 // ---- pseudo-terminal and link ----
@@ -367,10 +376,22 @@
   }
 }
 
+// What became of a mode name given to one device.
+enum ModeResult : uint8_t {
+  MODE_APPLIED,
+  MODE_UNFIT,    // a known mode, but not one for this device's protocol
+  MODE_UNKNOWN,  // no mode of that name, whatever the device
+};
+
+// The faults that spoil only the VARKO status answer (RS), which PLOXA devices do not have.
+bool IsStatusFault(SimFault fault) {
+  return fault == FAULT_RSLITERAL || fault == FAULT_RSTRUNCATED || fault == FAULT_RSBADCHECK;
+}
+
 // Applies a mode name to one device. After "battery" and then "slow" the device is on battery and
-// slow; a following "normal" clears both. An unknown name changes nothing. In the fault rows the
-// state column is mere filler and is not read.
-bool ParseMode(const char* name, SimDevice* dev) {
+// slow; a following "normal" clears both. An unknown name changes nothing, nor does a status fault
+// given to a PLOXA device. In the fault rows the state column is mere filler and is not read.
+ModeResult ParseMode(const char* name, SimDevice* dev) {
   static const struct {
     const char* name;
     bool is_state;
@@ -391,12 +412,14 @@
                 {"rsbadcheck", false, STATE_NORMAL, FAULT_RSBADCHECK}};
   for (const auto& m : kModes) {
     if (std::strcmp(name, m.name) != 0) continue;
+    // Tested before anything is written, so that the device keeps the fault it had.
+    if (IsStatusFault(m.fault) && IsPloxa(dev->family)) return MODE_UNFIT;
     // A state mode also ends any line fault; a fault keeps the state.
     if (m.is_state) dev->state = m.state;
     dev->fault = m.fault;
-    return true;
-  }
-  return false;
+    return MODE_APPLIED;
+  }
+  return MODE_UNKNOWN;
 }
 
 // Runs one control line, which strtok_r cuts up in place; the words point into that buffer. Blank
@@ -421,19 +444,27 @@
     return;
   }
   bool found = false;
+  bool applied = false;
   // Does not stop at the first match, because a PLOXA and a VARKO device may share an address; the
-  // mode then applies to both. An unknown mode fails at the first match, before any device has
-  // changed.
+  // mode then applies to both, or to the VARKO device alone if it is a status fault. An unknown
+  // mode fails at the first match, before any device has changed.
   for (size_t i = 0; i < sim->opt.count; ++i) {
     SimDevice* dev = &sim->opt.devs[i];
     if (dev->addr != addr) continue;
     found = true;
-    if (!ParseMode(words[1], dev)) {
+    const ModeResult result = ParseMode(words[1], dev);
+    if (result == MODE_UNKNOWN) {
       std::fprintf(stderr, "upssim: unknown mode \"%s\" ignored\n", words[1]);
       return;
     }
-  }
-  if (!found) std::fprintf(stderr, "upssim: no device at address %u, control line ignored\n", addr);
+    if (result == MODE_APPLIED) applied = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "upssim: no device at address %u, control line ignored\n", addr);
+  } else if (!applied) {
+    std::fprintf(stderr, "upssim: no VARKO device at address %u for mode \"%s\", control line ignored\n", addr,
+                 words[1]);
+  }
 }
 
 // Gathers bytes into lines across calls, as one read may end in mid-line or bring several lines.
